A game in which the bot gets stuck is a fault, not a balance result, yet capstake-sim still exits with 0 once its files are written, however many games ended that way. A script running the lab cannot notice the fault. Please add an option, `--max-stuck N`, that lists the stuck games on standard error, with strategy, seed, turn, run code and any last action or replay recorded, and exits with 3 when there are more than N. Twenty listed games are enough, with a count of the rest. Reports should still be written first, and runs without the option should behave as now.

The end of `main` prints the "Written:" line with the paths of the report files and then returns 0. Nothing between that message and the return looks at how the games ended. The comment above `main` describes the same contract: 2 for a mistake on the command line, 1 when the work itself fails, and 0 otherwise. A run in which the bot jammed therefore falls under "otherwise".

That is a real gap, because `LabResult` describes the outcome "stuck" as the bot being unable to go on, which it calls a fault. The other outcomes, such as a loss, a win or reaching the turn limit, are what the lab exists to measure. A stuck game is cut short for a reason that has nothing to do with balance, so it also distorts the averages of its strategy. `StrategySummary` has a `stuck` count, so a person reading the table probably sees the number, but a script that checks only the exit status learns nothing.

I want the check to be opt-in. Changing the default exit status would break anyone who runs the lab for its figures and accepts an occasional jam, so `maxStuck` starts at -1 and the whole check is skipped while it is negative. The value on the command line is parsed with a lower bound of 0, so a user cannot supply the number that means "off". The usage text says that the games are not checked without the option, which describes the same state.

A plain on/off flag would be the obvious alternative, but a limit costs no more code and covers more situations. `--max-stuck 0` is the strict form, while a larger number lets a long run tolerate a known rare jam and still catch a sudden rise. Taking a value also keeps the option in the same form as its neighbour `--threads`, with one more `ParseCount` branch in the chain. The upper bound of 1000000000 is only there because `ParseCount` wants one, and it is far beyond any practical limit.

The failure needs its own status. Reusing 1 would mix "the reports could not be written" with "the reports are fine, but the bot has a fault", and those call for different reactions. I use 3, which the comment above `main` does not assign to anything yet, and I extend that comment so that it stays a complete account of the statuses.

The check belongs after the reports, not before them. Someone who gets status 3 wants the table, the CSV and the plots in order to look into the fault, so failing early would throw away the evidence. It also settles which status wins: if writing the CSV or the plots fails, `main` returns 1 before it reaches the check, and that is right because the work itself did not finish.

A bare count would not be enough to act on. `LabResult` carries the seed, the strategy, the turn count, the run code and `stuckAfter`, and together these identify the game and say what the bot last tried. The helper `ListStuck` prints them on one line per game. `stuckAfter` and `replay` may be empty, so each appears only when it has text. The `replay` field can hold either the file or the reason it could not be written, so I label it simply "replay:", which reads correctly in both cases. The lines go to `std::cerr`, so the summary on standard output is not mixed with them.

The listing needs a ceiling. If a change to the game makes the bot jam everywhere, thousands of games could be stuck, and thousands of nearly identical lines would bury the final message. `kStuckListed` stops the lines at 20, but the loop goes on counting, because the comparison with the limit needs the true total. With 25 stuck games the output is 20 lines followed by "and 5 more stuck games". With exactly 20 the extra line does not appear, since the test is `stuck > kStuckListed`.

Take a run with 10000 results of which 3 are stuck. Today it ends with the "Written:" message and status 0. With `--max-stuck 0` it prints the same message, then three lines for the games, then "3 of 10000 games got stuck, more than the 0 allowed", and it returns 3. With `--max-stuck 3` the three games are still listed, but 3 is not more than 3, so the status is 0. Listing them within the limit is deliberate, because a tolerated fault is still worth seeing.

A test should pin down that boundary: a count equal to the limit passes and one above it fails. It should also check that a run without the option prints no stuck lines and keeps status 0, that the report files exist when the status is 3, and that the listing stops at 20 while the total stays correct. `ListStuck` takes its stream as a parameter and depends only on the results, so its output follows directly from a handful of `LabResult` values, although it sits in the anonymous namespace and a test would have to go through the binary.

@@ -34,6 +34,8 @@
     "  --out DIR          where games.csv, summary.md and the plots go (default lab-results)\n"
     "  --content DIR      the game's content (default: beside the binary)\n"
     "  --replays DIR      write every game's replay there (capstake --replay FILE plays one)\n"
+    "  --max-stuck N      list the games the bot got stuck in, and exit with 3 when there are\n"
+    "                     more than N of them (without it they are not checked)\n"
     "  --help             show this and exit\n";
 
 // Accepts a whole decimal number from low to high, both included, and leaves out untouched on
@@ -50,11 +52,45 @@
     return true;
 }
 
+// The most stuck games that are listed one by one. A fault that stops every game would bury the
+// console otherwise.
+constexpr long long kStuckListed = 20;
+
+// Lists the games in which the bot could not go on, in the order of the results, and returns how
+// many there are, the ones past kStuckListed included. A line names the strategy and the seed,
+// which are what it takes to play the game again.
+long long ListStuck(const std::vector<app::LabResult>& results, std::ostream& out) {
+    long long stuck = 0;
+    for (const app::LabResult& r : results) {
+        if (r.outcome != "stuck") {
+            continue;
+        }
+        ++stuck;
+        if (stuck > kStuckListed) {
+            continue;
+        }
+        out << "capstake-sim: stuck: " << scenes::BotPlayer::StrategyName(r.strategy) << ", seed "
+            << r.seed << ", turn " << r.turns << ", run code " << r.runCode;
+        if (!r.stuckAfter.empty()) {
+            out << ", after: " << r.stuckAfter;
+        }
+        // Either the replay's file or the reason it could not be written.
+        if (!r.replay.empty()) {
+            out << ", replay: " << r.replay;
+        }
+        out << "\n";
+    }
+    if (stuck > kStuckListed) {
+        out << "capstake-sim: and " << stuck - kStuckListed << " more stuck games\n";
+    }
+    return stuck;
+}
+
 }  // namespace
 
 // Runs in stages: read the options, settle the content and output folders, play the games, then
-// report. Returns 2 for a mistake on the command line, 1 when the work itself fails and 0
-// otherwise.
+// report. Returns 2 for a mistake on the command line, 1 when the work itself fails, 3 when the
+// reports are written but more games got stuck than --max-stuck allows, and 0 otherwise.
 int main(int argc, char** argv) {
     app::LabPlan plan;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one
@@ -63,6 +99,8 @@
     plan.games = 2000;
     std::string out = "lab-results";
     std::string content;
+    // The number of stuck games that is still accepted. Negative means that they are not checked.
+    long long maxStuck = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -90,6 +128,8 @@
             plan.firstSeed = static_cast<std::uint64_t>(n);
         } else if (arg == "--threads" && ParseCount(value, 1, 1024, n)) {
             plan.threads = static_cast<int>(n);
+        } else if (arg == "--max-stuck" && ParseCount(value, 0, 1000000000, n)) {
+            maxStuck = n;
         } else if (arg == "--step") {
             char* end = nullptr;
             const float step = std::strtof(value.c_str(), &end);
@@ -200,5 +240,15 @@
     }
     std::cout << "\nWritten: " << out << "/games.csv, " << out << "/summary.md, " << out
               << "/run-length.png, " << out << "/score.png, " << out << "/cash-quartiles.png\n";
+    // Checked last, so that the reports are there for looking into the fault. The games are listed
+    // even when their number is within the limit.
+    if (maxStuck >= 0) {
+        const long long stuck = ListStuck(results, std::cerr);
+        if (stuck > maxStuck) {
+            std::cerr << "capstake-sim: " << stuck << " of " << results.size()
+                      << " games got stuck, more than the " << maxStuck << " allowed\n";
+            return 3;
+        }
+    }
     return 0;
 }
